VerticalFlip and MakeTextureSepiaTone do not understand textures kept in the CMPR block layout. A flip treats the compressed blocks as plain pixel rows and scrambles the picture while still reporting success, and toning is refused outright. Both should work on CMPR textures directly and keep transparent pixels transparent, so that textures produced by CopyTexture32ToDxt1 can be edited like the others. A CMPR texture whose height is not a multiple of four should be refused by the flip, and left unchanged, rather than damaged. Textures in other layouts must give the results they give today.

The two in-place operations, VerticalFlip and MakeTextureSepiaTone, treat a level as rows of pixels. That does not hold for CMPR, where a level is a sequence of 32-byte tiles, each made of four 8-byte blocks, and each block covers 4 x 4 pixels. CopyTexture32ToDxt1 produces exactly such textures, so the same utility class can build a texture that its own editing functions cannot handle.

The flip is the worse of the two, because it fails silently. It only asks whether the texture is usable, then opens the level and swaps rows from the outside in. For a 4-bit block texture, a row of the level is just a slice of bytes that happens to have the right length. Swapping such slices moves pieces of blocks to places where they mean something else.

An 8 x 8 CMPR texture whose GPU-layout flag is clear shows it. At four bits a pixel its level is 32 bytes, or eight rows of 4 bytes. The first swap exchanges bytes 0 to 3 with bytes 28 to 31. Bytes 0 to 3 are the end points of the top left block, and bytes 28 to 31 are the index rows of the bottom right block. After that swap, indices are read as colours and colours as indices, yet the function goes on to report success.

MakeTextureSepiaTone is safer but unhelpful. It accepts 8, 16 and 32 bits a pixel and returns false for 4, so a CMPR texture keeps its original colours and the caller gets a refusal. Nothing about the format forces this: the colours of a block sit in two RGB565 end points, and those can be toned much as the 8-bit path tones a palette.

One alternative is to decode the level to RGBA, edit it and compress it again through CompressToCMPR. I reject that because each round trip through the compressor can lose quality, and because it needs a decoder plus two temporary images. A flip can be exact in compressed form, since it only moves blocks and reorders index rows. Toning touches at most the end points and the indices, so it needs no extra image either.

For the flip, block row `by` trades places with block row `down - 1 - by`, and the four index bytes inside each block are reversed. The end points apply to the whole block and therefore travel with it. In the 8 x 8 example, bytes 0 to 7 trade with bytes 16 to 23. If the top left block has index rows 0x00, 0x55, 0xAA and 0xFF, they end up in bytes 20 to 23 as 0xFF, 0xAA, 0x55 and 0x00, which is the vertical mirror image.

Working by block row, not by tile row, also covers a height such as 12, which has three block rows. Rows 0 and 2 trade although they lie in different tiles, and row 1 is its own partner, so its blocks must have their index rows reversed once and must not be swapped. A height that is not a multiple of four is different. The image then ends inside a block, so an exact flip would mix pixels of two blocks under one pair of end points. I return false for that before the level is opened, so the texture stays as it was.

Toning has a trap in the order of the end points. When the first is greater than the second, the block has four colours. Otherwise it has three colours, and index 3 is transparent. Sepia can reverse that order. Red 0xF800 with green 0x07E0 is a four-colour block, but the toned values are 0x79E2 and 0xC42B, so writing them back in place would turn index 3 into a hole.

The remedy is to exchange the toned end points whenever their order no longer matches the block's original form, and to remap the indices to suit. In a four-colour block the exchange turns 0 into 1 and 2 into 3, and the reverse, which is an XOR with 0x55. The index row 0x1B, holding 0, 1, 2, 3, becomes 0x4E, holding 1, 0, 3, 2. In a three-colour block only 0 and 1 may trade, because 2 is the midpoint and 3 is transparent, so the same row becomes 0x4B when the exchange is needed.

Equal toned end points need a case of their own. Two dark blues, 0x0001 and 0x0000, both tone to 0x3000. Equal end points always select the three-colour form, so a formerly opaque four-colour block would show holes wherever its index is 3. All four of its colours are the same by then, so I set the indices to 0. In a three-colour block, equality is already the right form and nothing has to be done.

The in-between colours of a block are not toned one by one; the hardware interpolates them from the toned end points. That should be very close to toning them directly, apart from rounding and the places where a channel is clamped. I accept that difference, since storing separately toned in-between colours is not possible in this format.

Both operations open the level with `prepare` set to false, as CopyTexture32ToDxt1 does for its destination, because the bytes are wanted in tile order. RowBytes is half a byte per pixel of tile-rounded width, so the number of tiles across is RowBytes divided by 4. Before touching anything I check that the opened level holds all the image's blocks. What I rely on from the update protocol is that type 0 exposes the existing bytes of a CMPR level. It probably does, since the flip already uses type 0 to edit in place, but it still has to be checked on the console's texture.

The block address calculation stands inline in CompressToCMPR today. Three copies of it would be easy to get out of step, so I move it into TexUtilCmprBlock and let the compressor call it with the same arithmetic. Likewise, the test for four bits and flag 0x2000 becomes TexUtilIsCmpr, which CopyTexture32ToDxt1 then uses with the same outcome. A 4-bit texture without the flag does not take the new route, so toning still refuses it. The character image maker flips and tones a temporary texture, probably a 32-bit one, and it stays on the existing path too.

Tests should pin the flip at block level: an 8 x 8 texture with four distinct blocks, a height of 12 for the middle block row, and a second flip that restores the exact bytes. A height of 6 should return false with the bytes intact. For toning, the red and green pair in both orders covers the two remappings, and 0x0001 with 0x0000 covers the equal case. The index rows should be compared byte for byte, because a mistake there shows up only as misplaced colours or stray transparent pixels.

@@ -2,7 +2,8 @@
  * Copies, converts and edits the top level of textures on the CPU. Most operations follow one
  * path: check formats and sizes, open each texture through a TexUtilLevel, work row by row, and
  * let the destructors close the updates on every return. LoadTexture adds a lookup by id in front
- * and CopyTextureByDepth picks the copy from the bit depths. The colour helpers at the top and
+ * and CopyTextureByDepth picks the copy from the bit depths. VerticalFlip and MakeTextureSepiaTone
+ * edit CMPR textures block by block in their compressed form. The colour helpers at the top and
  * bottom work on packed values with the first channel in the highest bits. Failures are reported
  * as false or null, and a failure after opening still ends the updates properly.
  */
@@ -79,6 +80,90 @@
 // The fraction is dropped, not rounded: 255 x 0.3 = 76.5 becomes 76. Factors from 0 to 1 keep the
 // product within a byte.
 uint8_t TexUtilScaled(uint8_t v, float scale) { return uint8_t(int(float(v) * scale)); }
+
+// The flag of 4-bit textures kept in the console's CMPR block layout.
+constexpr uint32_t kTexUtilCmprFlag = 0x2000;
+
+bool TexUtilIsCmpr(const ETexture* texture) {
+  return texture->GetBitsPerImagePixel() == 4 && (texture->GetFlags() & kTexUtilCmprFlag) != 0;
+}
+
+// The 8 bytes of block (bx, by) in a CMPR level: 32-byte tiles in row order, each holding its four
+// 4 x 4 blocks in row order.
+uint8_t* TexUtilCmprBlock(uint8_t* level, int tilesAcross, int bx, int by) {
+  return level + (size_t(by / 2) * tilesAcross + bx / 2) * 32 + ((by % 2) * 2 + bx % 2) * 8;
+}
+
+// True when an opened CMPR level has room for that many blocks. A tile takes 4 bytes of each row.
+bool TexUtilHoldsCmpr(const TexUtilLevel& level, int across, int down) {
+  return level.Pixels() != nullptr && across <= level.RowBytes() / 4 * 2 &&
+         down <= level.Rows() / 4;
+}
+
+// Flips a CMPR texture without decoding it: block rows trade places from the outside in, and the
+// four index rows inside each block are reversed. The end points travel with their block. A height
+// that ends inside a block cannot be flipped this way and is refused.
+bool TexUtilFlipCmpr(ETexture* texture) {
+  if (texture->GetYSize() % 4 != 0) return false;
+  const int across = (texture->GetXSize() + 3) / 4, down = texture->GetYSize() / 4;
+  TexUtilLevel level(texture, 0, false);
+  if (!TexUtilHoldsCmpr(level, across, down)) return false;
+  const int tilesAcross = level.RowBytes() / 4;
+  for (int by = 0; by < (down + 1) / 2; ++by)
+    for (int bx = 0; bx < across; ++bx) {
+      uint8_t* top = TexUtilCmprBlock(level.Pixels(), tilesAcross, bx, by);
+      uint8_t* bottom = TexUtilCmprBlock(level.Pixels(), tilesAcross, bx, down - 1 - by);
+      std::reverse(top + 4, top + 8);
+      // The middle row of an odd count is its own partner and is done already.
+      if (top == bottom) continue;
+      std::reverse(bottom + 4, bottom + 8);
+      std::swap_ranges(top, top + 8, bottom);
+    }
+  return true;
+}
+
+// Tones one RGB565 colour: widened to 8 bits a channel by repeating the top bits, then cut back.
+uint16_t TexUtilSepia565(uint16_t c) {
+  const int r = c >> 11, g = (c >> 5) & 0x3F, b = c & 0x1F;
+  uint8_t rgba[4] = {uint8_t(r << 3 | r >> 2), uint8_t(g << 2 | g >> 4), uint8_t(b << 3 | b >> 2),
+                     255};
+  TextureUtils::ConvertColorArrayToSepia(rgba, rgba);
+  return uint16_t((rgba[0] >> 3) << 11 | (rgba[1] >> 2) << 5 | rgba[2] >> 3);
+}
+
+// Tones the two end points of a CMPR block. Their order selects the block's form (first greater:
+// four colours, otherwise three and a transparent index 3), and toning can reverse it: red 0xF800
+// and green 0x07E0 become 0x79E2 and 0xC42B. The end points then trade places to keep the form.
+void TexUtilSepiaCmprBlock(uint8_t* block) {
+  const uint16_t c0 = uint16_t(block[0] << 8 | block[1]);
+  const uint16_t c1 = uint16_t(block[2] << 8 | block[3]);
+  const bool fourColours = c0 > c1;
+  const uint16_t t0 = TexUtilSepia565(c0), t1 = TexUtilSepia565(c1);
+  const bool trade = fourColours ? t0 < t1 : t0 > t1;
+  if (fourColours && t0 == t1) {
+    // Equal end points mean the three-colour form, where an index of 3 would become transparent.
+    std::memset(block + 4, 0, 4);
+  } else if (trade) {
+    // Four colours: 0 and 1 trade, 2 and 3 trade. Three colours: only 0 and 1 do.
+    for (int i = 4; i < 8; ++i)
+      block[i] = uint8_t(block[i] ^ (fourColours ? 0x55 : ~(block[i] >> 1) & 0x55));
+  }
+  const uint16_t first = trade ? t1 : t0, second = trade ? t0 : t1;
+  block[0] = uint8_t(first >> 8);
+  block[1] = uint8_t(first);
+  block[2] = uint8_t(second >> 8);
+  block[3] = uint8_t(second);
+}
+
+bool TexUtilSepiaCmpr(ETexture* texture) {
+  const int across = (texture->GetXSize() + 3) / 4, down = (texture->GetYSize() + 3) / 4;
+  TexUtilLevel level(texture, 0, false);
+  if (!TexUtilHoldsCmpr(level, across, down)) return false;
+  for (int by = 0; by < down; ++by)
+    for (int bx = 0; bx < across; ++bx)
+      TexUtilSepiaCmprBlock(TexUtilCmprBlock(level.Pixels(), level.RowBytes() / 4, bx, by));
+  return true;
+}
 
 }  // namespace
 
@@ -335,8 +420,7 @@
       // Blocks come row by row from the compressor but go out tile by tile. With a destination 16
       // wide, block (3, 1) belongs to tile 1 and is its fourth block: 1 x 32 + 3 x 8 = byte 56.
       const uint8_t* b = &blocks[(size_t(by) * blocksAcross + bx) * 8];
-      uint8_t* out =
-          dst + (size_t(by / 2) * tilesAcross + bx / 2) * 32 + ((by % 2) * 2 + bx % 2) * 8;
+      uint8_t* out = TexUtilCmprBlock(dst, tilesAcross, bx, by);
       // End points big-endian; each row's four 2-bit indices with the left pixel in the top bits.
       out[0] = b[1];
       out[1] = b[0];
@@ -353,8 +437,7 @@
 
 bool TextureUtils::CopyTexture32ToDxt1(ETexture* src, ETexture* dst, bool transparent) {
   if (!TexUtilUsable(src) || !TexUtilUsable(dst) || src == dst) return false;
-  if (src->GetBitsPerImagePixel() != 32 || dst->GetBitsPerImagePixel() != 4) return false;
-  if ((dst->GetFlags() & 0x2000u) == 0) return false;
+  if (src->GetBitsPerImagePixel() != 32 || !TexUtilIsCmpr(dst)) return false;
   const int w = src->GetXSize(), h = src->GetYSize();
   if (dst->GetXSize() != w || dst->GetYSize() != h) return false;
   TexUtilLevel in(src, 1);
@@ -398,9 +481,11 @@
 }
 
 // Swaps rows from the outside in through a one-row buffer. With five rows, 0 trades with 4 and 1
-// with 3, while the middle row stays.
+// with 3, while the middle row stays. A CMPR texture has no pixel rows to swap and is flipped by
+// its blocks instead.
 bool TextureUtils::VerticalFlip(ETexture* texture) {
   if (!TexUtilUsable(texture)) return false;
+  if (TexUtilIsCmpr(texture)) return TexUtilFlipCmpr(texture);
   const int h = texture->GetYSize();
   TexUtilLevel level(texture, 0);
   if (level.Pixels() == nullptr) return false;
@@ -430,10 +515,11 @@
   out[3] = in[3];
 }
 
-// Tones a texture in place at 8, 16 or 32 bits a pixel; other depths are refused before the update
-// is opened.
+// Tones a texture in place at 8, 16 or 32 bits a pixel, or in CMPR layout through the end points of
+// its blocks; anything else is refused before the update is opened.
 bool TextureUtils::MakeTextureSepiaTone(ETexture* texture) {
   if (!TexUtilUsable(texture)) return false;
+  if (TexUtilIsCmpr(texture)) return TexUtilSepiaCmpr(texture);
   const int bpp = texture->GetBitsPerImagePixel();
   if (bpp != 8 && bpp != 16 && bpp != 32) return false;
   const int w = texture->GetXSize(), h = texture->GetYSize();
